The install test accepts what cmake --install puts in place mostly on its presence. The program only has to be a regular file with its execute bit set, and changelog.gz only has to be larger than zero bytes. The manual page's options are checked in docs/geomatch.1, not in the page a user reads. A broken installation could therefore pass. The test should also show that the installed program starts and reports its version, that the changelog unpacks to some text, and that the installed manual page describes the same help options as the source page. Existing checks must stay.

The Install test runs cmake --install into a temporary prefix and then looks at the result. For the program, it asserts fs::is_regular_file and expects the owner_exec bit. For each document in the list, it expects fs::file_size to be greater than 0. These checks say that files arrived, but not that a user can do anything with them. The manual page is an exception, since the test already unpacks it and reads the text.

The program is the clearest gap. Suppose the installed binary cannot find a shared library once it sits in the prefix. It is still a regular file with owner_exec set, so both present checks pass. With the new lines, the test runs it with --version. The shell typically hands back exit status 127 in that case, std::system returns a nonzero value, and the expectation of 0 fails with the command in the message.

The changelog has a similar gap. A gzip file made from empty input is not empty itself: its header, an empty block and the trailer take at least 20 bytes. For such a changelog.gz the present comparison is 20 > 0, which passes although the user would read nothing. Under the new lines the unpacked text is "", so EXPECT_FALSE(changelog.empty()) fails. A truncated or corrupt file also passes on size today, whereas gzip -dc exits with a nonzero status for it and the test then fails.

The third gap lies between two tests. TheManualPageDescribesEveryOptionOfTheHelp reads docs/geomatch.1 below GM_SOURCE_DIR, while the page a user opens is the packed one under share/man/man1. The installation fills in names in that page, because the Install test looks for leftovers of the form @NAME@. A mistake in that step could lose part of the text, and the option check would never see it. I want the same check on both pages, so I move the loop into expect_every_option_described, which takes the page and a name for the failure message. The source test keeps its minimum of more than 10 options and its message, because both move along with the loop.

For running things I add one helper, output_of, which sends a command's standard output to a file, expects status 0 and returns the file's contents. I leave standard error alone on purpose. If it were merged in, a harmless warning from gzip would land at the top of the manual page and disturb the check of its .TH line. For --version this also means that the text has to arrive on standard output, where scripts expect it. The cmake command keeps its own line, since there the merged log is exactly what is useful when it fails.

What to expect of --version needs some care. The header of the command line module declares version_text() as the text of --version, so I compare against that and do not write a version number into the test. I use find and not equality, because I have not checked whether the program adds a newline of its own. I also expect version_text() not to be empty, as an empty string would be found in any output. The test and the installed program come from the same build tree, so the two texts probably cannot differ unless the wrong program was installed.

The manual page now goes through output_of too, so the assertion on gzip's status becomes an expectation inside the helper. A failing gzip still fails the test, but it no longer ends it at that point. I follow it with ASSERT_FALSE(page.empty()), so that a page that did not unpack at all stops the test there and does not produce a row of misleading failures. If gzip writes part of the page before failing, the later checks still run on that part, which does no harm because the test has already failed.

I consider a separate test for running the program and reading the packed files. It would need its own installation, or a fixture that shares one, and the present test already holds the prefix and the unpacked page. Extending it costs only one more start of the program and one more call of gzip. The new output files, version and changelog, go directly into the temporary folder, beside the log and the unpacked page. They do not collide with bin or share, and TempDir removes them at the end.

I deliberately expect nothing about the changelog's wording. Its entries probably name the release that the .TH line carries, but I would have to check the format before tying the two together. That the text unpacks and is not empty is certain to be wanted, whatever the format is.

Beyond the tests, only the comment at the top of the file has to change. It says that the installation puts things in place and that the manual page describes the options, and it should now also say that the installed program runs, that the packed files unpack, and that the option check covers the page both in the sources and as installed.

@@ -1,6 +1,7 @@
 // What a user gets besides the program: cmake --install puts the program, its manual page and
-// its documents in place, the manual page describes every option of the help, and the help
-// names a user's manual that is there.
+// its documents in place, the program runs from there and the packed files unpack, the manual
+// page describes every option of the help, in the sources and as installed, and the help names
+// a user's manual that is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
   return false;
 }
 
+// Expects page to describe every option of help_options(); where names the page in a failure.
+void expect_every_option_described(const std::string& page, const std::string& where) {
+  const std::set<std::string> options = help_options();
+  EXPECT_GT(options.size(), 10u);
+  for (const std::string& option : options) {
+    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
+    EXPECT_TRUE(describes(page, roff)) << option << " is not described in " << where;
+  }
+}
+
+// What a command line writes to standard output, which goes through the file out; the test
+// fails when the command does. Standard error is left alone, so that no warning gets into the
+// text.
+std::string output_of(const std::string& command, const std::string& out) {
+  const std::string line = command + " >'" + out + "'";
+  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  return slurp(out);
+}
+
 TEST(Install, PutsTheProgramItsManualPageAndItsDocuments) {
   gm::test::TempDir prefix;
   const std::string command = "cmake --install '" GM_BUILD_DIR "' --prefix '" + prefix.path() +
@@ -49,18 +69,22 @@
   const fs::path program = root / "bin" / "geomatch";
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // It runs from where it was put, and is of the version these tests are built with.
+  const std::string version = gm::cli::version_text();
+  EXPECT_FALSE(version.empty());
+  const std::string answer =
+      output_of("'" + program.string() + "' --version", prefix.file("version"));
+  EXPECT_NE(answer.find(version), std::string::npos) << answer;
   EXPECT_TRUE(fs::is_regular_file(root / "share/man/man1/geomatch.1.gz"));
   for (const char* doc :
        {"GEOMATCH.DOC", "README.md", "LICENSE", "NOTICES", "copyright", "changelog.gz"}) {
     SCOPED_TRACE(doc);
     EXPECT_GT(fs::file_size(root / "share/doc/geomatch" / doc), 0u);
   }
-  const std::string manual = prefix.file("geomatch.1");
-  ASSERT_EQ(std::system(
-                ("gzip -dc '" + prefix.path() + "/share/man/man1/geomatch.1.gz' >'" + manual + "'")
-                    .c_str()),
-            0);
-  const std::string page = slurp(manual);
+  const std::string page =
+      output_of("gzip -dc '" + prefix.path() + "/share/man/man1/geomatch.1.gz'",
+                prefix.file("geomatch.1"));
+  ASSERT_FALSE(page.empty());
   // Dated as man wants it (mandoc warns of any other form), by the release of its changelog.
   EXPECT_TRUE(std::regex_search(
       page, std::regex("^\\.TH GEOMATCH 1 [0-9]{4}-[0-9]{2}-[0-9]{2} \"geomatch [0-9.]+\" ")))
@@ -72,6 +96,13 @@
        start = end + 1, ++line)
     EXPECT_LE(end - start, 80u) << "line " << line << " of the manual page";
   EXPECT_NE(page.find("/share/doc/geomatch/GEOMATCH.DOC"), std::string::npos);
+  // The page as a user reads it has lost no option on the way from the sources.
+  expect_every_option_described(page, "the installed manual page");
+  // A gzip file of nothing is not empty itself: what counts is the text in it.
+  const std::string changelog =
+      output_of("gzip -dc '" + prefix.path() + "/share/doc/geomatch/changelog.gz'",
+                prefix.file("changelog"));
+  EXPECT_FALSE(changelog.empty()) << "the installed changelog has no text";
   const std::string copyright = slurp(prefix.path() + "/share/doc/geomatch/copyright");
   EXPECT_NE(copyright.find("MIT License"), std::string::npos);
   EXPECT_NE(copyright.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
@@ -79,12 +110,7 @@
 
 TEST(Documents, TheManualPageDescribesEveryOptionOfTheHelp) {
   const std::string page = slurp(GM_SOURCE_DIR "/docs/geomatch.1");
-  const std::set<std::string> options = help_options();
-  EXPECT_GT(options.size(), 10u);
-  for (const std::string& option : options) {
-    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_TRUE(describes(page, roff)) << option << " is not described in docs/geomatch.1";
-  }
+  expect_every_option_described(page, "docs/geomatch.1");
 }
 
 TEST(Documents, TheHelpNamesAUsersManualThatIsThere) {
